The serviceStatus method answers "running" in three different situations: the service runs, it is still starting, or its state cannot be read at all. An application that has just asked for a repair therefore cannot show that the service is on its way up, nor admit that it does not know. Let a caller pass a boolean "detail" argument set to true and get "starting" and "unknown" as answers of their own, beside "missing", "stopped" and "running". Callers that do not set it must keep getting exactly the answers they get today.

ServiceStatus makes three calls in order: it connects through options_.connect_scm, opens the service "zivo", and queries it. Each step can fail, and the result is squeezed into three words. Only kErrServiceDoesNotExist gives "missing", and only a queried state other than kStartPending or kRunning gives "stopped". Everything else is "running", including a manager that does not answer, an open that fails for another reason, and a query that fails.

That rounding looks deliberate. An application that reads "stopped" or "missing" probably offers a repair, and offering one because of a passing failure to reach the manager would be a false alarm. So the present answer is a sensible default, and I do not want to move it. The weakness is that the information is thrown away inside the function, so a caller that could use it has no way to ask for it.

The need is clearest after repairService. RepairService returns true once the elevation program has started, which says nothing about the service itself. An application that then polls serviceStatus sees "running" as soon as the service is start-pending, although it is not ready yet. It sees the same word when the manager cannot be reached. It can neither show progress nor say honestly that the state is unknown.

The narrowest opening is an optional argument on the existing method. HandleLocally already receives args, and the argument helpers turn a missing key or a value of the wrong kind into false. A "detail" key read with GetBoolArg is therefore off for every caller that does not send it. A second channel method would also work, but it would give two names to one question, and an older host would not know the new name. With an argument, a host that does not know "detail" simply ignores it and gives the short answer, which the application already has to handle.

I considered changing the words of the plain answer and rejected it. An application that compares the answer with "running" would suddenly treat a starting service as broken, and one that tests for known words would not recognise "unknown". The new words have to be requested.

ServiceStatus takes no arguments and returns a string, and it is declared in the header, so I leave its signature alone. What I need is a step below it that keeps the facts apart before they become words. A small enum, ServiceFinding, holds the five outcomes, and a free function, LookUpService, makes the three calls with the options it is given and returns one of them. Both belong in the unnamed namespace, since nothing outside this code needs them.

With that in place there are two translations of one finding. DetailedStatus gives each finding its own word. ServiceStatus folds kStarting, kRunning and kUnknown into "running" and keeps "missing" and "stopped". The alternative, a detailed copy of the whole lookup beside the present one, would leave two sequences of connect, open and query that could drift apart. Having ServiceStatus call the detailed text and rewrite "starting" and "unknown" would be shorter, but then the short answer would depend on string comparisons. Switches over the enum list every finding, so a compiler that warns about missing enumerators can point at a forgotten one.

Take a service whose query reports kStartPending. At present the answer is "running", whatever arguments come with the call. Afterwards a call without "detail" still gets "running", because kStarting falls into the shared case of ServiceStatus, while a call with "detail" set to true gets "starting". Now take a manager that cannot be reached. At present connect_scm fails and the answer is "running". Afterwards the plain call still gives "running", and the detailed call gives "unknown", since LookUpService returns kUnknown before it tries to open anything.

The distinction inside a failed open matters as well. kErrServiceDoesNotExist is a firm fact and stays "missing" in both forms of the answer. Any other open error, such as a refused access, says nothing about whether the service runs, so it becomes kUnknown. "stopped" remains a broad word even in the detailed answer: it covers every queried state except start-pending and running, so a service that is just stopping also reads "stopped". I keep that grouping because the repair flow needs only the starting and unknown cases to be separated, and the comment on LookUpService states it.

The cost of a request does not change. Each branch of the dispatch performs one lookup, either through ServiceStatus or directly through LookUpService, so a detailed request makes no second round of calls to the manager. The reply is still sent once and is still a string, so the success path and the type of the value are as before. A "detail" that arrives as a string or a number counts as false and gives the short answer, in keeping with how the other boolean arguments are treated.

A few things around the lookup move with it. The scm alias is local to ServiceStatus today, and the lookup needs it outside that function, so it goes next to the registry alias at the top of the unnamed namespace. The long comment in ServiceStatus about which failures give which word describes the lookup more than the short answer, so its content is divided between the two places. The overview at the head of the source should mention the two forms, and the remark in RepairService can point to the detailed status as the way to follow the start.

Tests should pin both forms over the same set of situations: a failed connection, a missing service, another open error, a failed query, and the queried states start-pending, running and one other. The plain form must give "running", "missing", "running", "running", "running", "running" and "stopped" in that order, which protects existing callers. The detailed form must give "unknown", "missing", "unknown", "unknown", "starting", "running" and "stopped". One more case with "detail" set to false, and one with a string in its place, would show that only a true boolean selects the longer vocabulary.

@@ -4,7 +4,8 @@
  * implemented, maps each known method to a helper or an Options callback, replies once and returns
  * true, and returns false otherwise. Argument helpers turn a missing key or a value of the wrong
  * kind into "", false or null. Seal and Unseal use seal_scope with Base64; links and the service's
- * repair go through start_detached. Autostart lives in the current user's registry, where the
+ * repair go through start_detached. The service's status is told in three words, or in five when
+ * the caller sets "detail". Autostart lives in the current user's registry, where the
  * AutostartSet flag lets FirstRunAutostart act once.
  */
 #include "desktop/local/local.h"
@@ -29,6 +30,7 @@
 namespace {
 
 namespace registry = platform::registry;
+namespace scm = platform::scm;
 using toolkit::engine::ChannelList;
 using toolkit::engine::ChannelMap;
 
@@ -76,6 +78,46 @@
 void WipeString(std::string& s) {
   base::Wipe(std::span(reinterpret_cast<std::uint8_t*>(s.data()), s.size()));
   s.clear();
+}
+
+// What the manager tells about the service, before it is put into the words of an answer.
+enum class ServiceFinding { kMissing, kStopped, kStarting, kRunning, kUnknown };
+
+// kUnknown when the manager cannot be reached, the service cannot be opened for another reason
+// than nonexistence, or it cannot be queried. kStopped stands for every queried state other than
+// start-pending and running.
+ServiceFinding LookUpService(const LocalMethods::Options& options) {
+  auto manager = options.connect_scm();
+  if (!manager)
+    return ServiceFinding::kUnknown;
+  auto service = (*manager)->Open("zivo");
+  if (!service)
+    return service.error().Is(scm::kErrServiceDoesNotExist) ? ServiceFinding::kMissing
+                                                            : ServiceFinding::kUnknown;
+  auto status = (*service)->Query();
+  if (!status)
+    return ServiceFinding::kUnknown;
+  if (status->state == scm::State::kStartPending)
+    return ServiceFinding::kStarting;
+  return status->state == scm::State::kRunning ? ServiceFinding::kRunning
+                                               : ServiceFinding::kStopped;
+}
+
+// The answer of serviceStatus with "detail" set: each finding has a word of its own.
+std::string DetailedStatus(ServiceFinding finding) {
+  switch (finding) {
+    case ServiceFinding::kMissing:
+      return "missing";
+    case ServiceFinding::kStopped:
+      return "stopped";
+    case ServiceFinding::kStarting:
+      return "starting";
+    case ServiceFinding::kRunning:
+      return "running";
+    case ServiceFinding::kUnknown:
+      break;
+  }
+  return "unknown";
 }
 
 MethodResponse Ok(ChannelValue value = {}) {
@@ -169,7 +211,9 @@
   } else if (method == "vpnPermitted") {
     reply(Ok(true));
   } else if (method == "serviceStatus") {
-    reply(Ok(ServiceStatus()));
+    // "starting" and "unknown" are new words to a caller, so only one that asks gets them.
+    reply(Ok(GetBoolArg(args, "detail") ? DetailedStatus(LookUpService(options_))
+                                        : ServiceStatus()));
   } else if (method == "repairService") {
     reply(Ok(RepairService()));
   } else if (method == "getAutostart") {
@@ -303,26 +347,24 @@
 }
 
 std::string LocalMethods::ServiceStatus() const {
-  namespace scm = platform::scm;
-  // A failure to reach the manager, to open the service for another reason than nonexistence, or
-  // to query it reports "running"; only kErrServiceDoesNotExist gives "missing", and only a
-  // queried state other than start-pending or running gives "stopped".
-  auto manager = options_.connect_scm();
-  if (!manager)
-    return "running";
-  auto service = (*manager)->Open("zivo");
-  if (!service)
-    return service.error().Is(scm::kErrServiceDoesNotExist) ? "missing" : "running";
-  auto status = (*service)->Query();
-  if (!status)
-    return "running";
-  return status->state == scm::State::kStartPending || status->state == scm::State::kRunning
-             ? "running"
-             : "stopped";
+  // The short answer: a service that is starting, and one whose state cannot be learned, both
+  // report "running".
+  switch (LookUpService(options_)) {
+    case ServiceFinding::kMissing:
+      return "missing";
+    case ServiceFinding::kStopped:
+      return "stopped";
+    case ServiceFinding::kStarting:
+    case ServiceFinding::kRunning:
+    case ServiceFinding::kUnknown:
+      break;
+  }
+  return "running";
 }
 
 bool LocalMethods::RepairService() const {
-  // True once the elevation program has started, not once the service runs.
+  // True once the elevation program has started, not once the service runs; serviceStatus with
+  // "detail" set tells a service that is starting from one that runs.
   return Start(options_.elevate, {options_.elevate, ProgramFolder() + "/zivo-svc", "start"},
                "repairService");
 }
